The neighbour grid's comparison against an exhaustive search covers one narrow use. Agents always go in by ascending slot with no slot left empty, each crowd gets a brand-new grid, and the cell width and range are fixed at 3 and 6. A crowd whose slots have gaps or arrive out of order, or a grid that is filled again after holding another crowd, could go wrong unnoticed. The tests should cover those uses too, with another cell width and a shorter range, and keep the present comparison as strict as it is.

The present test fills an `AgentGrid` with 300 random agents for each of three spreads, searches from every agent, and compares the result with `ReferenceNeighbours`, which works out the same answer by looking at everybody. That is a strong check, because it compares distances, indices and order together. What it lacks is variety in how the grid is filled and used.

The first gap is about slots. The loop calls `grid.Add` with `i` as the slot, and `Reset` receives `agents.size()` both as the expected number of agents and as the bound on slots. Three different ideas therefore have the same value in every run: the place in the list, the order of adding, and the slot. The grid's interface keeps them apart, since `Reset` takes the number of agents and the slot bound as separate arguments, and its contract says that a cell lists its agents last added first.

That contract matters most in a dense crowd. The scan stops after `AgentGrid::kScanLimit` agents, so the order inside a cell decides who is considered at all, not just how ties come out. A grid that ordered a cell by slot number instead of by order of adding would pass today. In a real crowd agents leave and others join, so gaps in the slots are probably the normal state after a while.

The reference has the same blind spot. Its `Found` record stores `j`, the place in the `agents` vector, under the name `slot`. The sort then puts the larger `slot` first, and the output pairs carry that number as the neighbour's index. All of this is correct only while place and slot agree, so I cannot simply hand the reference a crowd with shuffled slots.

I give `GridAgent` a `slot` of its own and let the vector's order stand for the order of adding. `Found` then holds `added`, the sort puts the larger `added` first, the self check compares `added` with `self`, and only the output uses `o.slot`. The comment above has to change as well, because "later slots first" stops being true in general. The new `slot` member defaults to 0, so an initialiser that lists only position, radius and height stays valid.

The agents on one spot make a good example. `agents[5]` is a copy of `agents[4]`, so both lie at the same distance from any searcher. Suppose those two hold slots 2 and 9 respectively, with the agent in slot 9 added first. The present reference would order them by place and report 5 and then 4, which are not the indices that the grid returns. The new reference still puts the later addition first, and reports slot 2 and then slot 9. With identity slots it gives 5 and then 4, exactly as it does now.

I considered leaving the reference alone and translating its result through a separate slot table in the test. That would work, but the name `slot` would then describe something that is not a slot, and each caller would have to remember the translation. Keeping the slot in the agent record puts the distinction where the data is, and costs one member.

The second gap is reuse. The `AgentGrid` is declared inside the loop over spreads, so each one is reset once and then discarded. `Reset` promises to empty the grid, and the grid also keeps a mark per slot for the last search that found it. State left over from an earlier crowd, whether old entries, old bucket starts or old marks, would show only on a second fill. A crowd that moves every frame probably refills the same grid each time, so this is the main use rather than a rare one.

For this I keep one grid through four rounds that shrink and then grow again: 300 agents, then 40, then 8, then 300. The shrinking rounds are the ones most likely to expose leftovers. After the second reset only slots 0 to 39 exist, so an index of 40 or more in a result can only come from the first crowd, and the reference never produces it. A surviving entry with a low slot would probably differ in distance, and the comparison includes the distance.

The same rounds are the natural place to vary the cell width and the range, which are constants today. Take a searcher at x = 0.5 with cells 3 wide. A range of 6 covers -5.5 to 6.5, which is cells -2 to 2, so five columns. A range of 2 covers -1.5 to 2.5, which is cells -1 to 0, so two columns. The present test only ever uses the wide box, and a range shorter than a cell exercises the distance filter differently, because most of what the scan reads may be out of range.

I keep the other width at 4.5 rather than trying something small. The grid is designed for cells of three largest radii, and the random radii go up to 1, so 3 is the smallest width that respects this. Narrower cells would test a use that the grid does not promise to support, and a failure there would say nothing useful.

Three tests now need the same fill and search, so I move those into two helpers. `RandomCrowd` makes the agents, including the pair on one spot, and numbers the slots in list order. `ExpectReferenceNeighbours` resets, fills and searches a grid that the caller supplies, and passing the grid in is what makes reuse testable. The existing test keeps its seed, its three spreads, its 300 agents, its fresh grid and both values of `maxCount`, so what it demands is unchanged. `RandomCrowd` writes to `agents[5]`, so a crowd needs at least six agents, and the smallest round has eight.

One difference comes with the helper. A fatal assertion in a void function returns from that function only, so after a mismatch the calling test goes on to its next spread or round. The test still fails, and seeing whether the other spreads fail too is useful. The message in the helper names the slot and `maxCount`, and a `SCOPED_TRACE` in the looping tests supplies the spread or the crowd size.

For the shuffled case I draw 300 slots from 700, so more than half stay empty, and I use a spread of 6. That puts the crowd in about four by four cells with many agents in each, so the scan limit falls inside a cell and the order of adding decides who is read. The shuffle uses `std::iota` and a seeded `std::mt19937`, which makes it repeatable with a given standard library. The expected values come from the reference and not from recorded numbers, so a library that shuffles differently changes the crowd but not the validity of the check.

@@ -1,11 +1,13 @@
 // The two crowd loops (Detour's and the engine's) in the same small scenes: each walks agents
 // round walls and round each other, stops them where they should, lets a walker through
-// standing agents and repeats itself step for step. Also the engine crowd's neighbour grid.
+// standing agents and repeats itself step for step. Also the engine crowd's neighbour grid,
+// with slots in any order and filled again for crowd after crowd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "engine/nav/agent_grid.h"
@@ -143,11 +145,13 @@
 
 // What a search should find, worked out through every agent: those whose footprint touches
 // a cell of the range box, in the order of the first such cell (rows from the low corner),
-// later slots first within a cell; the first kScanLimit of them; of those, the nearest in
-// range and height, nearest first, ties in the order found.
+// last added first within a cell; the first kScanLimit of them; of those, the nearest in
+// range and height, nearest first, ties in the order found. `agents` lists them in the order
+// they are added, `self` is a place in that list, and the neighbours come back as slots.
 struct GridAgent {
   float p[3];
   float radius, height;
+  int slot = 0;
 };
 std::vector<std::pair<float, int>> ReferenceNeighbours(const std::vector<GridAgent>& agents, int self, float cell,
                                                       float range, int maxCount) {
@@ -157,7 +161,7 @@
   const int x0 = cellOf(me.p[0] - range), x1 = cellOf(me.p[0] + range);
   const int z0 = cellOf(me.p[2] - range), z1 = cellOf(me.p[2] + range);
   struct Found {
-    int cz, cx, slot;
+    int cz, cx, added;
   };
   std::vector<Found> found;
   for (size_t j = 0; j < agents.size(); ++j) {
@@ -167,47 +171,86 @@
     if (ax0 <= ax1 && az0 <= az1) found.push_back({az0, ax0, static_cast<int>(j)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.cz != b.cz ? a.cz < b.cz : a.cx != b.cx ? a.cx < b.cx : a.slot > b.slot;
+    return a.cz != b.cz ? a.cz < b.cz : a.cx != b.cx ? a.cx < b.cx : a.added > b.added;
   });
   found.resize(std::min<size_t>(found.size(), AgentGrid::kScanLimit));
   std::vector<std::pair<float, int>> out;
   for (const Found& f : found) {
-    const GridAgent& o = agents[static_cast<size_t>(f.slot)];
-    if (f.slot == self || std::fabs(o.p[1] - me.p[1]) >= (me.height + o.height) * 0.5f) continue;
+    const GridAgent& o = agents[static_cast<size_t>(f.added)];
+    if (f.added == self || std::fabs(o.p[1] - me.p[1]) >= (me.height + o.height) * 0.5f) continue;
     const float dx = o.p[0] - me.p[0], dz = o.p[2] - me.p[2];
-    if (dx * dx + dz * dz <= range * range) out.push_back({dx * dx + dz * dz, f.slot});
+    if (dx * dx + dz * dz <= range * range) out.push_back({dx * dx + dz * dz, o.slot});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   out.resize(std::min<size_t>(out.size(), static_cast<size_t>(maxCount)));
   return out;
 }
 
-// Crowds dense (the scan stops early) and sparse, footprints over cell borders, agents at odd
-// heights and two on one spot: the grid finds what the reference finds, search after search.
+// Six agents or more over a square of half size `spread`, at odd heights and two of them on
+// one spot, with slots in the order listed.
+std::vector<GridAgent> RandomCrowd(std::mt19937& rng, size_t count, float spread) {
+  std::uniform_real_distribution<float> ground(-spread, spread), up(0, 3), tall(1, 2.5f), wide(0.3f, 1.0f);
+  std::vector<GridAgent> agents(count);
+  for (GridAgent& a : agents) a = {{ground(rng), up(rng), ground(rng)}, wide(rng), tall(rng)};
+  agents[5] = agents[4];
+  for (size_t i = 0; i < count; ++i) agents[i].slot = static_cast<int>(i);
+  return agents;
+}
+
+// Fills the grid with the agents in the order listed and searches from each of them: the grid
+// finds what the reference finds, search after search.
+void ExpectReferenceNeighbours(AgentGrid& grid, const std::vector<GridAgent>& agents, int slots, float cell,
+                               float range) {
+  grid.Reset(static_cast<int>(agents.size()), slots, cell);
+  for (const GridAgent& a : agents) grid.Add(a.slot, a.p, a.radius, a.height);
+  grid.Finish();
+  for (size_t self = 0; self < agents.size(); ++self) {
+    const GridAgent& me = agents[self];
+    for (int maxCount : {6, 2}) {
+      AgentNeighbour out[6];
+      const int n = grid.Neighbours(me.slot, me.p, me.height, range, out, maxCount);
+      std::vector<std::pair<float, int>> got;
+      for (int k = 0; k < n; ++k) got.push_back({out[k].distSq, out[k].index});
+      ASSERT_EQ(got, ReferenceNeighbours(agents, static_cast<int>(self), cell, range, maxCount))
+          << "slot " << me.slot << ", up to " << maxCount;
+    }
+  }
+}
+
+// Crowds dense (the scan stops early) and sparse, footprints over cell borders.
 TEST(AgentGrid, FindsWhatASearchThroughEveryAgentFinds) {
   std::mt19937 rng(11);
-  const float cell = 3.0f, range = 6.0f;
   for (float spread : {3.0f, 12.0f, 60.0f}) {
-    std::uniform_real_distribution<float> ground(-spread, spread), up(0, 3), tall(1, 2.5f), wide(0.3f, 1.0f);
-    std::vector<GridAgent> agents(300);
-    for (GridAgent& a : agents) a = {{ground(rng), up(rng), ground(rng)}, wide(rng), tall(rng)};
-    agents[5] = agents[4];
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
     AgentGrid grid;
-    grid.Reset(static_cast<int>(agents.size()), static_cast<int>(agents.size()), cell);
-    for (size_t i = 0; i < agents.size(); ++i)
-      grid.Add(static_cast<int>(i), agents[i].p, agents[i].radius, agents[i].height);
-    grid.Finish();
-    for (int self = 0; self < static_cast<int>(agents.size()); ++self) {
-      for (int maxCount : {6, 2}) {
-        AgentNeighbour out[6];
-        const int n = grid.Neighbours(self, agents[static_cast<size_t>(self)].p,
-                                      agents[static_cast<size_t>(self)].height, range, out, maxCount);
-        std::vector<std::pair<float, int>> got;
-        for (int k = 0; k < n; ++k) got.push_back({out[k].distSq, out[k].index});
-        ASSERT_EQ(got, ReferenceNeighbours(agents, self, cell, range, maxCount))
-            << "spread " << spread << ", agent " << self << ", up to " << maxCount;
-      }
-    }
+    ExpectReferenceNeighbours(grid, RandomCrowd(rng, 300, spread), 300, 3.0f, 6.0f);
+  }
+}
+
+// Slots with gaps, in no order: a cell is still read by the order its agents were added in.
+TEST(AgentGrid, ReadsACellInTheOrderAddedWhateverTheSlots) {
+  std::mt19937 rng(12);
+  std::vector<int> slots(700);
+  std::iota(slots.begin(), slots.end(), 0);
+  std::shuffle(slots.begin(), slots.end(), rng);
+  std::vector<GridAgent> agents = RandomCrowd(rng, 300, 6.0f);
+  for (size_t i = 0; i < agents.size(); ++i) agents[i].slot = slots[i];
+  AgentGrid grid;
+  ExpectReferenceNeighbours(grid, agents, static_cast<int>(slots.size()), 3.0f, 6.0f);
+}
+
+// One grid serves crowds smaller and larger, in other cells and over another range: nobody
+// from an earlier crowd turns up in a later one.
+TEST(AgentGrid, AGridFilledAgainForgetsTheCrowdBefore) {
+  struct Round {
+    size_t count;
+    float spread, cell, range;
+  };
+  std::mt19937 rng(13);
+  AgentGrid grid;
+  for (const Round& r : {Round{300, 12, 3, 6}, Round{40, 12, 4.5f, 6}, Round{8, 3, 3, 2}, Round{300, 3, 4.5f, 6}}) {
+    SCOPED_TRACE(::testing::Message() << r.count << " agents, cell " << r.cell << ", range " << r.range);
+    ExpectReferenceNeighbours(grid, RandomCrowd(rng, r.count, r.spread), static_cast<int>(r.count), r.cell, r.range);
   }
 }
 
